After Finish, the Aggregate, Create Table, Table Restructure and Table Statistics commands go straight into their runs, and none of them puts a word in the main window about what is being written. On a long run the user cannot check there which command is busy or which dataset it fills. While a run is going on, the status bar's message pane should show the command's name and the path of the output, or just the name when the result is not saved. Afterwards the earlier message should return, unless the run left its own message there.

Each of the four execute functions ends the same way. The wizard is shown with DoModal, any result other than IDOK returns, and then the wizard goes to run_aggregation, run_restructure or run_table_statistics. Between the IDOK check and the run there is nothing that tells the user what has started. The wizard window is gone at that point, and with it the place where the output path was chosen. The run may show progress through the tracker, but these lines never state the command together with its target.

All the information needed is already at hand in that gap. The application pointer is a parameter, and IApplication offers StatusBar(), whose pane 0 is documented as the message pane. The settings object has display_name(), which returns the command's text from the string table. The wizard still holds the chosen output. So the feature fits here without new settings and without any new text in the code apart from the separator.

The tracker's report_text is the obvious alternative. I decide against it because its base implementation drops the text, so whether the user sees anything would depend on the tracker that the caller supplies. It also has no notion of a text that ends with the run. The status bar belongs to the application that receives the result, and its pane can be read back, which makes restoring it possible.

The text must disappear on every way out of the run, and a failed or cancelled run leaves by an exception. A pair of calls around the run would miss that case, so I use a small local class, RunStatusText. Its constructor remembers the pane's present text and writes the new one, and its destructor puts the old text back. In each function it is declared after the IDOK check, so a cancelled wizard never touches the status bar.

Restoring needs one condition. Opening a table window in an application without windows reports that on the status bar, and the runs probably reach that code when the result is to be shown. If the destructor always wrote the old text back, it would wipe out this message before anyone could read it. Therefore it first compares the pane with the text it wrote itself, and it restores the earlier text only when the two are equal. Any other text has come from someone else during the run and stays.

The path comes from a different member in each wizard. Aggregate has target_path(), which also answers with a temporary path when do_not_save is set. A file in a scratch folder means nothing to the user, so in that case I pass an empty path and the pane shows the name alone. Table Statistics follows the same rule through save_result and output_path. The restructure wizard serves two commands and keeps separate slots for new and appended outputs, so I ask current_path() for the chosen one rather than repeat that choice here. That current_path() follows the append flag as well as the output kind is my reading of its declaration, and it still has to be checked.

Take Aggregate with a display name of "Aggregate", an output of C:\data\sums.dbf and a pane that reads "Ready". Under the present lines these functions leave the pane at "Ready" when the run starts. Under the new lines it reads "Aggregate: C:\data\sums.dbf" while run_aggregation works, and "Ready" again once the function is left, whether by a normal return or by an exception. With do_not_save set, the pane reads just "Aggregate" during the run.

For the second case, take Table Statistics with the same "Ready" in the pane, save_result true and an application without windows. The pane shows the command's name and output_path at first. If the run then writes a message that the table window cannot be opened, the destructor finds a text that differs from its own and leaves it. The user ends up with the same message as today, which is the behaviour I want to protect.

The helper run_text joins the two parts. If either part is empty, it returns the other without a separator, so there is no dangling colon. If both are empty, the result is empty, and RunStatusText then leaves the pane alone instead of blanking it. An application pointer that is null, or an application that returns no status bar, also means that nothing is shown and the run goes on as before.

A problem in the status bar must not cost the user a finished wizard. By the time RunStatusText is built, Finish has normally created the output, and an exception from the constructor would abandon the run for the sake of a message. So the constructor swallows whatever the status bar raises and keeps status_bar_ null, and the destructor then has nothing to undo. The destructor needs its own catch for a stronger reason: it may run while the run's exception is already propagating, and a second exception leaving it would terminate the program. The run's own errors are not caught anywhere here.

Object order matters a little as well. The RunStatusText object is declared after the wizard, so it is destroyed first, and it holds its own copy of the text and its own reference to the status bar. It keeps no pointer into the wizard or the settings. Whether the pane is repainted at once depends on the event loop during the run. The progress display probably processes events, but this should be tried in the desktop window with a large table.

The signatures of the execute functions stay as they are, so the commands that pass hook() and the tests that pass their own application keep compiling. The only difference a caller can notice is the temporary text in pane 0. The comment at the top of the file describes the pattern the four functions share, so it should mention the status bar too. I also include string and utility directly, because the helper uses std::wstring and std::move.

A test should use an application whose status bar records its messages. It should pin down that the text appears during the run with name and path, that an unsaved result gives the name alone, and that the earlier text is back after success and after a raised error. It should also check that a message written by the run survives, and that cancelling the wizard writes nothing. A status bar that raises on put_Message is worth one more case, in which the run must still take place.

@@ -3,9 +3,13 @@
  * the command's settings into its fields, show it modally, and on IDOK pass the same wizard object
  * to the run function. The wizard thus carries data both ways, first the defaults and then the
  * user's choices, and must stay alive until the run returns. Any other result of the dialog
- * returns before the run is called. Settings are only read here.
+ * returns before the run is called. Settings are only read here. While the run lasts, the message
+ * pane of the application's status bar names the command and the output it writes.
  */
 #include "commands/wizard_command_runs.h"
+
+#include <string>
+#include <utility>
 
 #include "config/aggregate_config.h"
 #include "config/create_table_config.h"
@@ -32,6 +36,63 @@
 template <class D, unsigned IDD>
 using wizard_of = dialog_impl<dialog<D, HtmlHelp_tag, HtmlHelp_tag>, IDD>;
 
+// The status bar's text during a run: the command's name and the path of its output. Without one
+// of the two the other stands alone, with no separator.
+std::wstring run_text(const std::wstring& command_name, const std::wstring& output_path)
+{
+    if (command_name.empty() || output_path.empty())
+        return command_name + output_path;
+    return command_name + L": " + output_path;
+}
+
+// Shows a text in the message pane of the status bar for as long as the object lives, also when
+// the run ends with an exception. An empty text, or an application without a status bar, shows
+// nothing.
+class RunStatusText final {
+public:
+    RunStatusText(IApplication* application, std::wstring text) : text_(std::move(text))
+    {
+        if (!application || text_.empty())
+            return;
+        try {
+            IStatusBarPtr status_bar = application->StatusBar();
+            if (!status_bar)
+                return;
+            previous_ = status_bar->Message(message_pane);
+            status_bar->put_Message(message_pane, text_);
+            // Kept only once the text is shown, so the destructor never undoes a failed step.
+            status_bar_ = status_bar;
+        } catch (...) {
+            // The text is only a notice: the run goes on without it.
+        }
+    }
+
+    ~RunStatusText()
+    {
+        if (!status_bar_)
+            return;
+        try {
+            // Another text was written during the run, such as the notice that no table window can
+            // be opened; it must stay readable.
+            if (status_bar_->Message(message_pane) == text_)
+                status_bar_->put_Message(message_pane, previous_);
+        } catch (...) {
+            // The run's own exception may be on its way out; a second one would end the program.
+        }
+    }
+
+    RunStatusText(const RunStatusText&) = delete;
+    RunStatusText& operator=(const RunStatusText&) = delete;
+
+private:
+    static constexpr long message_pane = 0;
+
+    std::wstring text_;
+    std::wstring previous_;
+    // Null when nothing was shown.
+    IStatusBarPtr status_bar_;
+};
+
 // Feature layers whose class exists and has fields.
 class FeatureLayersWithFields final : public utils::clonable_filter_pred<ILayerPtr, FeatureLayersWithFields> {
 public:
@@ -61,6 +122,9 @@
     wizard.default_storage_type = static_cast<int>(settings.gxTableType->value);
     if (wizard.DoModal() != IDOK)
         return;
+    // An unsaved result lies in the scratch folder, whose path tells the user nothing.
+    const std::wstring output_path = wizard.do_not_save ? std::wstring() : wizard.target_path();
+    const RunStatusText status(application, run_text(settings.display_name(), output_path));
     run_aggregation(wizard, tracker, application);
 }
 
@@ -78,6 +142,7 @@
     wizard.new_shape_spatial_reference = settings.spatialReference->value();
     if (wizard.DoModal() != IDOK)
         return;
+    const RunStatusText status(application, run_text(settings.display_name(), wizard.current_path()));
     run_restructure(wizard, tracker, application);
 }
 
@@ -92,6 +157,8 @@
     wizard.create_spatial_index = settings.createSpatialIndex->value();
     if (wizard.DoModal() != IDOK)
         return;
+    // The wizard knows which of its outputs was chosen, a new one or one to append to.
+    const RunStatusText status(application, run_text(settings.display_name(), wizard.current_path()));
     run_restructure(wizard, tracker, application);
 }
 
@@ -138,6 +205,9 @@
     wizard.items = statistics_items(settings);
     if (wizard.DoModal() != IDOK)
         return;
+    // As for Aggregate, only a saved result is shown with its path.
+    const std::wstring output_path = wizard.save_result ? wizard.output_path : std::wstring();
+    const RunStatusText status(application, run_text(settings.display_name(), output_path));
     run_table_statistics(wizard, tracker, application);
 }
 
